Reading an icon directory in the .ico/.cur decoder is harder to follow than it should be. The rule that 0 means 256 is written twice, the colour depth fallback is a nested conditional, and an entry is returned through a bool and an output parameter. A cursor's hotspot travels under the names of an icon's planes and bit count, and the search for the best entry sits inside the main decoding function. Please simplify this so that each rule is stated once and values carry their real meaning. Decoded results and rejected files must stay exactly as they are.

The present readEntry does several jobs in one body. It converts the two size bytes, stores two 16-bit fields, checks that the image lies inside the file and works out the colour depth. None of this is wrong, but the rules are tangled with the byte offsets, so a maintainer has to separate them again on every reading. The aim is to make the rules readable on their own while keeping every result.

The first duplication is the size conversion. The expression that turns a stored 0 into 256 appears once for width and once for height, differing only in the offset. A small function that takes the stored byte lets the rule and its explanation live in one place. A width byte of 0 gives 256 today and still does, and a byte of 48 gives 48 in both versions.

The second awkward piece is the depth. When bitCount is 0, three nested conditionals map the colour count to 32, 1, 4 or 8, and that chain sits inside another conditional. I prefer a function with early returns, because the thresholds then read from top to bottom. With a bit count of 0 and a colour count of 16, the present expression fails the tests for 0 and for at most 2, then yields 4. The early returns take the same path and also yield 4. With 17 colours both give 8, and with a bit count of 24 both give 24 whatever the colour count says. A lookup table would be the other option, but four ranges do not justify one.

The third problem is naming. Entry keeps the raw fields as planes and bitCount, yet after readEntry has computed the depth, the remaining use of them is to fill hotspotX and hotspotY for a cursor. The assignment of best->planes to icon.hotspotX looks like a mistake until one knows that the format shares those fields. Storing them in Entry as hotspotX and hotspotY makes that assignment obvious. A comment must say that they only have this meaning in a cursor, because for an icon the same bytes still hold planes and bit count. The copy stays guarded by icon.isCursor, so an icon's result keeps its zero hotspot.

One existing quirk deserves care. The depth is calculated from the second 16-bit field without looking at the file type, so for a cursor a nonzero hotspot y becomes the depth. A cursor entry with field values 5 and 7 therefore has hotspot (5, 7) and depth 7, and better compares that depth when two entries have equal widths. Correcting this could change which image is chosen for some cursor files, which is a behaviour change and does not belong in a simplification. I pass the same field to the depth rule, so the values and the tie-break stay the same.

The return convention is the next point. readEntry returns a bool and fills an Entry by reference, while decodeIcoFile reports failure through std::optional. Returning std::optional<Entry> gives both the same convention and removes the need for a default-constructed object in the loop. It also lets the range check come before the fields are filled. That order has no effect on results, because the caller abandons the whole file when an entry fails and never uses a partly filled one.

The selection loop then moves out of decodeIcoFile into a function of its own beside better. The main function currently validates the header, walks the entries, translates the hotspot and decodes the image. Choosing an entry is a self-contained step with clear inputs: the file, the count and the wanted width. I considered std::min_element over a vector of entries, but that would need an allocation and a separate validation pass, so the plain loop is simpler. The result keeps the name best, so the code after it that uses best->data needs no attention.

The strictness of the loop has to survive the move. Today a single malformed entry rejects the whole file, even if an earlier entry is a perfect match. Take two entries where the first is valid and 32 wide, and the second has a byte length of 0. The present loop returns std::nullopt at the second entry. The new function also returns std::nullopt there, and decodeIcoFile passes that on. Skipping bad entries would be more lenient, but it would accept files that are refused now.

Bounds safety also depends on order. decodeIcoFile checks that the file holds kDirectorySize plus count times kEntrySize bytes before any entry is read, and the selection must remain after that check. The offset test keeps its form as well, comparing bytes with file.size() - offset only after offset is known not to exceed the size, so the unsigned subtraction cannot wrap. For equal candidates, better returns false and the earlier entry is kept, since the loop still runs in ascending order.

The signature of decodeIcoFile does not change, so its callers in Images.cpp need no adjustment. Tests should go through that function: a size byte of 0 competing with smaller images, equal widths with differing colour counts and no bit count, a cursor whose two hotspot values differ, and a bad entry following a good one. They should pass before and after the change, which is the right criterion here. A cursor with tied widths is also worth pinning down, so that the depth quirk is not altered by accident.

@@ -36,29 +36,40 @@
     int width = 0;
     int height = 0;
     int depth = 0;
-    std::uint16_t planes = 0;
-    std::uint16_t bitCount = 0;
+    // Meaningful in a cursor; an icon holds its planes and bit count in the same fields.
+    int hotspotX = 0;
+    int hotspotY = 0;
     Bytes data;
 };
 
-bool readEntry(Bytes file, std::size_t index, Entry& entry) {
+// A side of 256 does not fit the directory's byte and is stored as 0.
+int sideFrom(std::uint8_t stored) {
+    return stored == 0 ? 256 : stored;
+}
+
+// The directory's colour count stands in when the bit count is not given.
+int depthFrom(std::uint16_t bitCount, std::uint8_t colours) {
+    if (bitCount != 0) return bitCount;
+    if (colours == 0) return 32;
+    if (colours <= 2) return 1;
+    if (colours <= 16) return 4;
+    return 8;
+}
+
+// Nothing when the entry's image is empty or reaches outside the file.
+std::optional<Entry> readEntry(Bytes file, std::size_t index) {
     const std::size_t at = kDirectorySize + index * kEntrySize;
-    entry.width = file[at] == 0 ? 256 : file[at];
-    entry.height = file[at + 1] == 0 ? 256 : file[at + 1];
-    entry.planes = u16(file, at + 4);
-    entry.bitCount = u16(file, at + 6);
     const std::uint32_t bytes = u32(file, at + 8);
     const std::uint32_t offset = u32(file, at + 12);
-    if (offset > file.size() || bytes > file.size() - offset || bytes == 0) return false;
+    if (offset > file.size() || bytes > file.size() - offset || bytes == 0) return std::nullopt;
+    Entry entry;
+    entry.width = sideFrom(file[at]);
+    entry.height = sideFrom(file[at + 1]);
+    entry.depth = depthFrom(u16(file, at + 6), file[at + 2]);
+    entry.hotspotX = u16(file, at + 4);
+    entry.hotspotY = u16(file, at + 6);
     entry.data = file.subspan(offset, bytes);
-    // The directory's colour count stands in when the bit count is not given.
-    const int colours = file[at + 2];
-    entry.depth = entry.bitCount != 0 ? entry.bitCount
-                                      : (colours == 0    ? 32
-                                         : colours <= 2  ? 1
-                                         : colours <= 16 ? 4
-                                                         : 8);
-    return true;
+    return entry;
 }
 
 // Closest width first; on a tie the larger image (scaling down looks better), then the deeper
@@ -69,6 +80,17 @@
     if (da != db) return da < db;
     if (a.width != b.width) return a.width > b.width;
     return a.depth > b.depth;
+}
+
+// The best entry for the wanted width; nothing when any entry is malformed.
+std::optional<Entry> pickEntry(Bytes file, std::size_t count, int wanted) {
+    std::optional<Entry> best;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto entry = readEntry(file, i);
+        if (!entry) return std::nullopt;
+        if (!best || better(*entry, *best, wanted)) best = entry;
+    }
+    return best;
 }
 
 bool isPng(Bytes data) {
@@ -99,17 +121,13 @@
     if ((type != 1 && type != 2) || count == 0) return std::nullopt;
     if (file.size() < kDirectorySize + count * kEntrySize) return std::nullopt;
     const int wanted = wantedSize > 0 ? wantedSize : kDefaultIconSize;
-    std::optional<Entry> best;
-    for (std::size_t i = 0; i < count; ++i) {
-        Entry entry;
-        if (!readEntry(file, i, entry)) return std::nullopt;
-        if (!best || better(entry, *best, wanted)) best = entry;
-    }
+    const auto best = pickEntry(file, count, wanted);
+    if (!best) return std::nullopt;
     DecodedIcon icon;
     icon.isCursor = type == 2;
     if (icon.isCursor) {
-        icon.hotspotX = best->planes;
-        icon.hotspotY = best->bitCount;
+        icon.hotspotX = best->hotspotX;
+        icon.hotspotY = best->hotspotY;
     }
     icon.isPng = isPng(best->data);
     auto image = icon.isPng ? measurePng(best->data) : decodeIconDib(best->data);
